Two tests in the company session suite play the same scene, another computer sending newer data for a company, and each writes out its own version. The versions have drifted: one has the other computer use this computer's settings and finds the company by key, while the other uses no settings and takes whichever company is first in the list. In the latter, a failed login or upload does not end the test either. Have the scene described once, behaving the same in both tests and stopping the test when it fails, with the data and file times each test uses unchanged.

Both tests need the same event: somebody at another computer changes a copy of the company's data and uploads it. Each one makes an `elsewhere` folder, copies `default.mdb` into it, runs a delete through `ExecCompanySql`, sets the file time, logs in, points the company's `LocalPath` at the copy and checks that `UploadCompany` gives `trDone`. One test does this inline, and the other does it in a local lambda named `elsewhere` that takes only the time. Anyone who changes how a second computer is simulated has to find and change both.

The two versions also differ in ways that have nothing to do with what the tests are about. The inline one builds a second `CompanySession` from `SessionSetup()`, which hands it `&core.hive()`, so the supposed other computer reads and may write this computer's registrations. The lambda builds a `TTidewellUser` with `nullptr` for its settings, which is closer to a separate machine. I take the second form for both, because a session and its `BuildList` add nothing to an upload whose folder is assigned by hand anyway.

The lambda has two weaknesses of its own. It picks the company with `GetCompany(0)` but uploads by `company->CompanyKey`, which agrees only while the account's first company is the right one. Its `ASSERT_TRUE` and `ASSERT_EQ` also return from the lambda alone, so the test body carries on after a fatal failure and then reports follow-on failures about sync directions. The inline version has neither problem, since it looks the company up with `IndexOfCompany` and its assertions sit directly in the test.

So I want one fixture member, `UploadFromElsewhere`, which takes the folder to copy, the company key, the SQL that makes the other computer's change and the file time. It belongs in the fixture because it needs `core` and `service`, as `MakeCompany` needs `core`. It keeps `fs::remove_all` from the lambda, because one test calls it twice and `fs::copy_file` refuses an existing target; on a first call there is simply nothing to remove. It looks the company up by key, and a key the account lacks gives -1, for which `GetCompany` raises instead of touching the wrong entry.

Moving the assertions into a member has the same catch as the lambda: a fatal failure leaves only the member. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurs inside. Returning a result for the caller to compare would also work, but it would lose which step failed, while the present assertions point at the login or the upload directly.

I keep the SQL as an argument rather than settling on one delete. The inline test removes `rowid > 90` and the lambda removes `rowid < 20`, and keeping both means the data in each test is exactly what it is today. In the test with two calls, the statement goes into a local constant named `theirs` so that it is written once.

Take the inline case with time `kOlder + 2`. At present the copy loses the rows above 90, gets that time and is uploaded by a session sharing `core.hive()`; afterwards the same copy with the same time is uploaded by an account without settings. The test's own session still holds what it listed before, so the outcome it goes on to check should not move. Now suppose the login fails at the first upload of the other test, the one with `kOlder + 1`. Today the lambda returns, `Listed` runs anyway and the test goes on to later assertions about a download that was never prepared; with the new call the test stops right there.

No new test case is needed, since the two tests are themselves what exercises the shared member, once with a single upload and once with two. What they should keep pinning down is that the login succeeds and the upload ends in `trDone`, and both checks remain. The second session's login outcome was compared with `loLoggedIn`; the account's `Login` returns true instead, or raises with the service's message when it is refused, so a bad login still cannot pass. The program's own code is not involved.

@@ -51,6 +51,23 @@
     }
 
     int Slots() { return static_cast<int>(session.Registry().Load().size()); }
+
+    // Another computer, with no settings of this one: it takes a copy of folder's data, changes
+    // it with sql, and uploads it as last written at time.
+    void UploadFromElsewhere(const fs::path& folder, const std::string& companyKey,
+                             const std::string& sql, TDateTime time) {
+        const fs::path copy = core.dir / "elsewhere";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        fs::copy_file(folder / "default.mdb", copy / "default.mdb");
+        ExecCompanySql(copy.string(), sql);
+        SetFileModifiedTime((copy / "default.mdb").string(), time);
+        TTidewellUser other({ServiceEndpoint{service.BaseUrl(), {}}, core.Places(), nullptr});
+        ASSERT_TRUE(other.Login("kim", "pw1234"));
+        other.LoadCompanies();
+        other.GetCompany(other.IndexOfCompany(companyKey))->LocalPath = copy.string();
+        ASSERT_EQ(other.UploadCompany(companyKey).Kind, TTransferResult::trDone);
+    }
 
     test::CoreFixture core;
     test::ManualClock clock;
@@ -134,17 +151,8 @@
     company = Listed("가게");
     ASSERT_EQ(session.Decide(*company).Mode, smUpload);
 
-    const fs::path elsewhere = core.dir / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::copy_file(shop / "default.mdb", elsewhere / "default.mdb");
-    ExecCompanySql(elsewhere.string(), "delete from inventory where rowid > 90");
-    SetFileModifiedTime((elsewhere / "default.mdb").string(), kOlder + 2);
-    CompanySession other{SessionSetup()};
-    ASSERT_EQ(other.Login("kim", "pw1234").Kind, TLoginOutcome::loLoggedIn);
-    other.BuildList();
-    TTidewellUser& account = other.Account();
-    account.GetCompany(account.IndexOfCompany(company->CompanyKey))->LocalPath = elsewhere.string();
-    ASSERT_EQ(account.UploadCompany(company->CompanyKey).Kind, TTransferResult::trDone);
+    ASSERT_NO_FATAL_FAILURE(UploadFromElsewhere(
+        shop, company->CompanyKey, "delete from inventory where rowid > 90", kOlder + 2));
 
     const auto uploads = [&] {
         const std::string log = service.LogText();
@@ -232,20 +240,8 @@
     ASSERT_EQ(session.Transfer(company, company->SyncMode, TKeepSide::Unanswered).Kind,
               TCompanyOutcome::coDone);
     // Another computer sends newer data; this one takes it, and keeps its own in a safety archive.
-    const auto elsewhere = [&](TDateTime time) {
-        const fs::path copy = core.dir / "elsewhere";
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        fs::copy_file(shop / "default.mdb", copy / "default.mdb");
-        ExecCompanySql(copy.string(), "delete from inventory where rowid < 20");
-        SetFileModifiedTime((copy / "default.mdb").string(), time);
-        TTidewellUser other({ServiceEndpoint{service.BaseUrl(), {}}, core.Places(), nullptr});
-        ASSERT_TRUE(other.Login("kim", "pw1234"));
-        other.LoadCompanies();
-        other.GetCompany(0)->LocalPath = copy.string();
-        ASSERT_EQ(other.UploadCompany(company->CompanyKey).Kind, TTransferResult::trDone);
-    };
-    elsewhere(kOlder + 1);
+    const std::string theirs = "delete from inventory where rowid < 20";
+    ASSERT_NO_FATAL_FAILURE(UploadFromElsewhere(shop, company->CompanyKey, theirs, kOlder + 1));
     company = Listed("가게");
     ASSERT_EQ(company->SyncMode, smDownload);
     ASSERT_EQ(session.Transfer(company, smDownload, TKeepSide::Unanswered).Kind,
@@ -262,7 +258,8 @@
     company->Synced = {};
     EXPECT_EQ(session.Decide(*company).Mode, smUpload);
 
-    elsewhere(EncodeDateTime({2026, 1, 5, 11, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(UploadFromElsewhere(shop, company->CompanyKey, theirs,
+                                                EncodeDateTime({2026, 1, 5, 11, 0, 0, 0})));
     company = Listed("가게");
     EXPECT_EQ(session.Decide(*company).Ask, TSyncDecision::akBothChanged);
 }
